The telemetry log service spells out the same rules several times over. Deleting a session and relabelling one each build the same three-way answer by hand: an error status, success, or "no such session". The record stream repeats one refusal for three different ways of failing to open its file. Each unary method's registration names its message types twice in nearly identical boilerplate. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Replies, statuses, method paths and registration order must stay exactly as they are.

I start with the two handlers that change a stored session. delete_session awaits a common::Result<bool> from the store, and update_session_label awaits one from the recorder. From there the two bodies are the same apart from names: an error goes through change_failed and ends the call, a bool is copied into success, and false also sets session_not_found as the message. The reply types differ, but both have set_success and set_message.

That sameness is deliberate, because the comment in update_session_label says that the replies treat a missing session in the same way. At present only the comment holds the two together. If someone adjusts what a missing session answers in one handler, the other still compiles and keeps the old behaviour. Clients would then see two conventions for one situation.

I therefore want one function template, parameterised on the reply type, that turns a common::Result<bool> into a common::Result<Reply, grpc::Status>. I call it session_change_reply and place it directly after change_failed, which it uses. It returns the status on an error and otherwise fills the reply. Each handler keeps its own awaited call, because the source of the outcome is the real difference between them.

I keep the awaited result in a named local instead of passing the co_await expression straight into session_change_reply. The nested form would be one line shorter, but it places a temporary in a larger expression around a suspension, which is a pattern that deserves care with g++ 12 coroutines. The named local costs nothing and keeps each handler easy to step through.

As an example, take a delete for an id that the index does not have, so the store answers false. Today deletion.ok() is true, deleted is false, and the reply has success false with session_not_found as its message. With session_change_reply, changed.ok() is true and changed.value() is false, so the same two fields are set to the same values. If the outcome is true, success is true and the message is left unset in both versions.

The second repetition is in stream_session_data. It asks session_file_path for a path, opens the file with open_regular_file, and calls fstat on the descriptor. Each of the three steps has its own exit, and all three exits are co_return not_found(session_file_not_found). The client is told the same thing each time, so the handler really has one question: is there a session file to stream, and how large is it?

I answer that question with open_session_file, which returns an optional holding the descriptor and the size. The handler is left with a single refusal. I considered returning a Result that carries a grpc::Status, but the three failures are not told apart, so an error value would add a type without adding information. An empty optional says exactly as much as the present code tells the client, and the choice of status stays in the handler.

The order of the three steps matters, and so do their arguments. The path still comes first, the open still passes common::FinalLink::refuse, and fstat still asks the open descriptor instead of the path. The size must belong to the file that is going to be read, and it also fixes where the stream ends. I move the comments that explain these points along with the code, because they describe the opening and not the handler.

Ownership needs a check too. FileDescriptor can only be moved, so a struct that contains one can also only be moved, and an optional of that struct works without further help. If fstat fails, the local descriptor is closed when open_session_file returns, just as it is closed today when the coroutine ends. On success the handler moves the descriptor out of the struct into send_session_records, so the reader owns it after the handler has returned.

For an id such as "a/b", session_file_path gives no path, because an id must not contain a slash. Today that takes the first of the three exits; afterwards open_session_file returns std::nullopt and the handler takes its only exit, with the same status. For a regular file of 960 bytes, st_size is 960 in both versions, and that number reaches send_session_records unchanged.

The third repetition is in register_rows. Each unary row names its request and reply types as template arguments, then names the request type again as the lambda's parameter, and then forwards to the member function. The handler's own signature already determines both types. The only things that a row really says are the method name and which handler serves it.

A small generic lambda inside register_rows, add_row, can take those two things and deduce Request and Reply from the member function pointer. The file already uses coroutines, so a lambda with an explicit template parameter list is within its language version. I keep it local instead of making it a free function, because it needs table, prefix and service, which are all at hand there. The stored closure still captures the shared_ptr by value, so the service lives as long as the table keeps its rows. Programs that pass a shared pointer to a const service, as the stream benchmark does, compile as before.

StreamSessionData is the one server-streaming row, and it is registered with the encoded item type. A second helper for a single row would be indirection without any saving, so that row stays written out, in its place between GetSessionSummary and DeleteSession. Registration order is therefore the same, and so are the paths: "DeleteSession" still becomes "/navigation.TelemetryLogService/DeleteSession". Deduction does not protect against pairing a name with the wrong handler, so those pairs still need a careful reading.

Since nothing should change for a client, tests should pin the present behaviour instead of anything new. For delete and relabel, I would cover a successful change, a missing session, and a failed write that must end in an error status. For the stream, I would cover an id with a slash, a missing file, and a link in place of the file, and expect the same NOT_FOUND from each. A check of the table should compare all ten paths in order, along with each row's kind, request type and reply type.

@@ -53,6 +53,18 @@
 // "<the step, naming the file>: <cause>" ("write sessions.json: ...",
 // "delete <id>.tlm: ..."); the path went to an ERROR line.
 grpc::Status change_failed(const common::Error& error) { return internal(error.chain_text()); }
+
+// The answer to a change of one stored session, the same for every such call: a change that failed
+// ends the call with INTERNAL, while false means that there is no such session, which is an
+// ordinary reply with a message.
+template <class Reply>
+common::Result<Reply, grpc::Status> session_change_reply(const common::Result<bool>& changed) {
+  if (!changed.ok()) return change_failed(changed.error());
+  Reply reply;
+  reply.set_success(changed.value());
+  if (!changed.value()) reply.set_message(session_not_found);
+  return reply;
+}
 
 std::vector<std::string> to_vector(const google::protobuf::RepeatedPtrField<std::string>& field) {
   return {field.begin(), field.end()};
@@ -70,6 +82,28 @@
   info.set_distance_km(m.distance_km);
   info.set_avg_wh_per_km(m.avg_wh_per_km);
   info.set_is_charging_session(m.is_charging_session);
+}
+
+// A session file opened for streaming, with the size it had when it was opened.
+struct OpenSessionFile {
+  common::FileDescriptor file;
+  uint64_t size = 0;
+};
+
+// The id comes from the client: it must name a file in the directory
+// (no "/", no NUL that would cut the path short) and that file must be a
+// regular one (not a link to one), opened without blocking on a FIFO.
+// Empty when any step fails; the client is not told which.
+std::optional<OpenSessionFile> open_session_file(const std::string& dir, const std::string& session_id) {
+  const std::optional<std::string> path = session_file_path(dir, session_id);
+  if (!path) return std::nullopt;
+  auto file = common::open_regular_file(*path, common::FinalLink::refuse);
+  if (!file.ok()) return std::nullopt;
+  struct stat st{};
+  // Asks the open descriptor, not the path, so the size belongs to the very file that will be
+  // read. It also fixes where the stream ends: records appended later are not sent.
+  if (::fstat(file->get(), &st) != 0) return std::nullopt;
+  return OpenSessionFile{std::move(file.value()), uint64_t(st.st_size)};
 }
 
 // Up to `want` bytes at `offset`, fewer only at the end of the file; -1 on
@@ -323,17 +357,8 @@
 TelemetryLogServiceImpl::stream_session_data(
     TlmSessionIdRequest request) const {
   OSTRANE_CHECK_LIMIT(check_session_id(request.session_id()));
-  // The id comes from the client: it must name a file in the directory
-  // (no "/", no NUL that would cut the path short) and that file must be a
-  // regular one (not a link to one), opened without blocking on a FIFO.
-  const std::optional<std::string> path = session_file_path(store_->dir(), request.session_id());
-  if (!path) co_return not_found(session_file_not_found);
-  auto file = common::open_regular_file(*path, common::FinalLink::refuse);
-  if (!file.ok()) co_return not_found(session_file_not_found);
-  struct stat st{};
-  // Asks the open descriptor, not the path, so the size belongs to the very file that will be
-  // read. It also fixes where the stream ends: records appended later are not sent.
-  if (::fstat(file->get(), &st) != 0) co_return not_found(session_file_not_found);
+  std::optional<OpenSessionFile> opened = open_session_file(store_->dir(), request.session_id());
+  if (!opened) co_return not_found(session_file_not_found);
   // The capacity limits how many encoded records can wait for the client before the reader has to
   // pause.
   auto channel = runtime::make_channel<RecordItem>(session_stream_queue_records / 2);
@@ -341,22 +366,16 @@
   // The sender and the descriptor move into the reader, which thereby owns them after this handler
   // has returned. Dropping the sender is what tells the receiver that the stream is over.
   runtime::spawn(executor,
-                 send_session_records(std::move(channel.sender), std::move(file.value()), uint64_t(st.st_size)));
+                 send_session_records(std::move(channel.sender), std::move(opened->file), opened->size));
   co_return std::move(channel.receiver);
 }
 
 TelemetryLogServiceImpl::Outcome<TlmDeleteSessionResponse> TelemetryLogServiceImpl::delete_session(
     TlmSessionIdRequest request) const {
   OSTRANE_CHECK_LIMIT(check_session_id(request.session_id()));
-  // False means that the store had no such session. That is an ordinary reply with a message,
-  // while a deletion that failed becomes INTERNAL.
-  common::Result<bool> deletion = co_await store_->delete_session(request.session_id());
-  if (!deletion.ok()) co_return change_failed(deletion.error());
-  const bool deleted = deletion.value();
-  TlmDeleteSessionResponse reply;
-  reply.set_success(deleted);
-  if (!deleted) reply.set_message(session_not_found);
-  co_return reply;
+  // False means that the store had no such session.
+  const common::Result<bool> deletion = co_await store_->delete_session(request.session_id());
+  co_return session_change_reply<TlmDeleteSessionResponse>(deletion);
 }
 
 TelemetryLogServiceImpl::Outcome<TlmStorageStatsResponse> TelemetryLogServiceImpl::get_storage_stats(
@@ -380,13 +399,9 @@
   const std::vector<std::string> tags = to_vector(request.tags());
   // This goes through the recorder, whereas deletion goes to the store directly; the replies treat
   // a missing session in the same way.
-  common::Result<bool> update = co_await recorder_->update_session_label(request.session_id(), request.label(), tags);
-  if (!update.ok()) co_return change_failed(update.error());
-  const bool updated = update.value();
-  TlmUpdateLabelResponse reply;
-  reply.set_success(updated);
-  if (!updated) reply.set_message(session_not_found);
-  co_return reply;
+  const common::Result<bool> update =
+      co_await recorder_->update_session_label(request.session_id(), request.label(), tags);
+  co_return session_change_reply<TlmUpdateLabelResponse>(update);
 }
 
 // Binds the method paths to the handlers. The lambdas hold a copy of `service`, so the object
@@ -396,33 +411,27 @@
 void TelemetryLogServiceImpl::register_rows(std::shared_ptr<const TelemetryLogServiceImpl> service,
                                             dispatch::MethodTable& table) {
   const std::string prefix = "/navigation.TelemetryLogService/";
-  table.add_unary<TlmSetAutoRecordRequest, TlmSetAutoRecordResponse>(
-      prefix + "SetAutoRecord", [service](TlmSetAutoRecordRequest r) { return service->set_auto_record(std::move(r)); });
-  table.add_unary<TlmStartSessionRequest, TlmStartSessionResponse>(
-      prefix + "StartSession", [service](TlmStartSessionRequest r) { return service->start_session(std::move(r)); });
-  table.add_unary<TlmStopSessionRequest, TlmStopSessionResponse>(
-      prefix + "StopSession", [service](TlmStopSessionRequest r) { return service->stop_session(std::move(r)); });
-  table.add_unary<TlmGetSessionStatusRequest, TlmSessionStatusResponse>(
-      prefix + "GetSessionStatus",
-      [service](TlmGetSessionStatusRequest r) { return service->get_session_status(std::move(r)); });
-  table.add_unary<TlmListSessionsRequest, TlmListSessionsResponse>(
-      prefix + "ListSessions", [service](TlmListSessionsRequest r) { return service->list_sessions(std::move(r)); });
-  table.add_unary<TlmSessionIdRequest, TlmSessionSummaryResponse>(
-      prefix + "GetSessionSummary",
-      [service](TlmSessionIdRequest r) { return service->get_session_summary(std::move(r)); });
+  // Adds one unary row. The request and reply types are deduced from the handler's signature, so a
+  // row states only its method name and its handler.
+  const auto add_row = [&]<class Request, class Reply>(
+                           const char* method, Outcome<Reply> (TelemetryLogServiceImpl::*handler)(Request) const) {
+    table.add_unary<Request, Reply>(
+        prefix + method, [service, handler](Request r) { return ((*service).*handler)(std::move(r)); });
+  };
+  add_row("SetAutoRecord", &TelemetryLogServiceImpl::set_auto_record);
+  add_row("StartSession", &TelemetryLogServiceImpl::start_session);
+  add_row("StopSession", &TelemetryLogServiceImpl::stop_session);
+  add_row("GetSessionStatus", &TelemetryLogServiceImpl::get_session_status);
+  add_row("ListSessions", &TelemetryLogServiceImpl::list_sessions);
+  add_row("GetSessionSummary", &TelemetryLogServiceImpl::get_session_summary);
   // Registered with the encoded type, not TlmRecord, because send_session_records has already
   // serialised the messages it queues.
   table.add_server_streaming<TlmSessionIdRequest, EncodedRecord>(
       prefix + "StreamSessionData",
       [service](TlmSessionIdRequest r) { return service->stream_session_data(std::move(r)); });
-  table.add_unary<TlmSessionIdRequest, TlmDeleteSessionResponse>(
-      prefix + "DeleteSession", [service](TlmSessionIdRequest r) { return service->delete_session(std::move(r)); });
-  table.add_unary<TlmGetStorageStatsRequest, TlmStorageStatsResponse>(
-      prefix + "GetStorageStats",
-      [service](TlmGetStorageStatsRequest r) { return service->get_storage_stats(std::move(r)); });
-  table.add_unary<TlmUpdateLabelRequest, TlmUpdateLabelResponse>(
-      prefix + "UpdateSessionLabel",
-      [service](TlmUpdateLabelRequest r) { return service->update_session_label(std::move(r)); });
+  add_row("DeleteSession", &TelemetryLogServiceImpl::delete_session);
+  add_row("GetStorageStats", &TelemetryLogServiceImpl::get_storage_stats);
+  add_row("UpdateSessionLabel", &TelemetryLogServiceImpl::update_session_label);
 }
 
 }  // namespace ostrane
